The fault tests on the pseudo-terminal repeat themselves in two ways. `run()` mixes starting an exchange with the bookkeeping that measures how long the event loop waits, and it computes the longest gap in two separate places. Both tests also spell out the same checks for how an exchange must end: by itself, with the right outcome, with the port released and with a responsive loop. A later test could easily leave one of these out. Please have the gap computed in one place and the common ending checks stated once, with every present check and bound kept.

`run()` does two jobs at once. It drives an `Exchange` to its end, and it also keeps a clock, a 50 ms ticker and the time of the last tick, so that it can tell whether the event loop was held up. The second job takes fewer lines than the first, but it sits between the setup of the exchange and the call to `ProgramStartClick()`. A reader who wants to know how an exchange is run has to step over it.

The gap arithmetic itself exists twice. The ticker's lambda takes the elapsed time, compares its distance from `lastTick` with `result.longestGapMs`, and then moves `lastTick` forward. After the loop has returned, `run()` repeats the same comparison with `result.elapsedMs`, to count the wait between the last tick and the end. Both copies must agree for `longestGapMs` to mean what its comment says, and only the position of the second copy shows that it is the closing gap.

The other repetition is in the tests. `EndAsCommunicationFalseAndLetGoOfThePort` and `SlowButSteadyRadioIsReadToTheEnd` each check `endedByItself`, the expected outcome and `portReleased`, and then call `ExpectResponsive`. These four belong together, because they are what must hold however the radio behaves. A new fault test that forgot `portReleased` would still compile and pass, and nobody would notice the weaker check.

For the measurement I want a small class, `LoopWatch`, that owns the clock, the ticker and the time it last noted. It starts when it is created and writes into the `RunResult` it is given. One private function, `noteGap()`, does the arithmetic, and both the tick handler and `stop()` call it. `run()` then creates the watch just before it starts the guard timer and calls `stop()` after the loop. That is the point where the clock and the ticker start today, so the measured span stays the same.

A lambda inside `run()` shared by the tick handler and the ending would also remove the duplicate. It would leave the clock, the ticker and the last tick as locals in the middle of the exchange setup, though, so `run()` would be hardly easier to read. Returning the measurements from the watch as a separate value is possible too, but `RunResult` already has the fields `ticks`, `longestGapMs` and `elapsedMs`, and the tests read them there. Filling those fields directly keeps the result's shape unchanged.

For the checks I extend the existing helper instead of adding a second one beside it. `ExpectResponsive` becomes `ExpectEnded`, which takes the expected outcome and checks the ending first and the responsiveness after it. Both callers use the full set, so a separate responsiveness helper would have no caller of its own. The time checks stay in the tests because they differ: the fault cases need `elapsedMs` to be at most `c.atMostMs`, while the slow read needs it to be greater than `3 * 5000`.

An ordinary run shows that the numbers do not move. Say the ticks come at 50 ms and 100 ms and the exchange ends at 130 ms. Today the lambda finds gaps of 50 and 50, the line after the loop finds 30, and the result is `ticks` 2, `longestGapMs` 50 and `elapsedMs` 130. With the watch, `noteGap()` runs at the same three moments and finds the same three gaps. `stop()` then copies the last noted time, 130, into `elapsedMs`, so one clock reading still serves both the total and the closing gap.

A run with a stall matters more. Suppose the first tick comes at 50 ms, the loop is then blocked, and the exchange ends at 1260 ms without another tick. The closing gap is 1210 ms. Both forms report it as `longestGapMs`, and the check that the gap is below 1000 fails with "the event loop was held up". If no tick comes at all, the last noted time is still 0, the whole run counts as one gap, and the check that `ticks` is greater than 0 fails as it does now.

Lifetime needs a little care, because the watch holds a reference to the local `result` and its tick handler captures `this`. The watch is declared after `result`, so it is destroyed first, and its `QTimer` member goes with it, which ends the connection. `stop()` also stops the ticker before it takes the last reading, so nothing changes the figures while `FormClose()` runs. The `QTimer` member also makes the class non-copyable, so a captured `this` cannot end up pointing at a moved object.

No new test case is needed, since the two existing tests run through both new pieces and pin them down. What has to hold is that each test still checks the four endings with its own outcome: `CommunicationFailure` for the line faults and `Success` for the slow radio. One small difference is that a failed ending check is now reported at a line inside `ExpectEnded` instead of in the test body. The responsiveness checks are already reported that way, and the name of the failing test still tells which case it was.

@@ -38,6 +38,42 @@
     qint64 elapsedMs = 0;
     int ticks = 0;            // of a 50 ms timer while the exchange ran
     qint64 longestGapMs = 0;  // between two ticks (and from the start and to the end)
+};
+
+// Watches the event loop with a 50 ms timer, from its creation to stop(),
+// and notes in the result what it sees.
+class LoopWatch {
+public:
+    explicit LoopWatch(RunResult &result) : result_(result)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            ++result_.ticks;
+            noteGap();
+        });
+        clock_.start();
+        ticker_.start(50);
+    }
+
+    // The wait since the last tick counts as well.
+    void stop()
+    {
+        ticker_.stop();
+        noteGap();
+        result_.elapsedMs = lastNoted_;
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = clock_.elapsed();
+        result_.longestGapMs = std::max(result_.longestGapMs, now - lastNoted_);
+        lastNoted_ = now;
+    }
+
+    RunResult &result_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastNoted_ = 0; // the last tick, or the stop
 };
 
 class FaultTest : public ::testing::Test {
@@ -68,28 +104,16 @@
         exchange.ExchangeMode = exchangeMode;
         exchange.ReadFromRadio = read;
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        QTimer ticker;
-        ticker.setInterval(50);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            ++result.ticks;
-            const qint64 now = clock.elapsed();
-            result.longestGapMs = std::max(result.longestGapMs, now - lastTick);
-            lastTick = now;
-        });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &listener.loop, &QEventLoop::quit);
 
-        clock.start();
-        ticker.start();
+        LoopWatch watch(result);
         guard.start(guardMs);
         exchange.ProgramStartClick();
         if (exchange.running())
             listener.loop.exec();
-        result.elapsedMs = clock.elapsed();
-        result.longestGapMs = std::max(result.longestGapMs, result.elapsedMs - lastTick);
+        watch.stop();
         result.endedByItself = !exchange.running();
         exchange.FormClose();
         result.portReleased = !line.isOpen();
@@ -106,8 +130,13 @@
         return ok;
     }
 
-    static void ExpectResponsive(const RunResult &r)
-    {
+    // What holds however the radio behaves: the exchange ended by itself
+    // with `outcome`, let go of the port and left the event loop running.
+    static void ExpectEnded(const RunResult &r, ExchangeOutcome outcome)
+    {
+        EXPECT_TRUE(r.endedByItself);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_TRUE(r.portReleased);
         EXPECT_GT(r.ticks, 0);
         // The exchange waits on timers, never in a loop of its own; the
         // bound leaves room for a loaded machine and a sanitizer build.
@@ -139,11 +168,8 @@
     const AdjustmentData adjustmentBefore = state->adjustment;
 
     const RunResult r = run(mode::kConfiguration, c.read);
-    EXPECT_TRUE(r.endedByItself);
-    EXPECT_EQ(r.outcome, ExchangeOutcome::CommunicationFailure);
+    ExpectEnded(r, ExchangeOutcome::CommunicationFailure);
     EXPECT_LE(r.elapsedMs, c.atMostMs);
-    EXPECT_TRUE(r.portReleased);
-    ExpectResponsive(r);
     if (c.read) {
         EXPECT_EQ(std::memcmp(dataBefore.get(), &state->data, sizeof(RadioData)), 0) << "a failed read changes nothing";
         EXPECT_EQ(std::memcmp(&adjustmentBefore, &state->adjustment, sizeof(AdjustmentData)), 0);
@@ -181,11 +207,8 @@
     });
 
     const RunResult r = run(mode::kAdjustment, true, 60000);
-    EXPECT_TRUE(r.endedByItself);
-    EXPECT_EQ(r.outcome, ExchangeOutcome::Success);
+    ExpectEnded(r, ExchangeOutcome::Success);
     EXPECT_GT(r.elapsedMs, 3 * 5000) << "the read outlasted three time-outs";
-    EXPECT_TRUE(r.portReleased);
-    ExpectResponsive(r);
     EXPECT_EQ(state->adjustment.apc[0].freq.get(), 0x01080F16u) << "the slow answers were taken";
     EXPECT_EQ(state->adjustment.lcdBrightnessFine, static_cast<std::uint8_t>(408 * 7 + 1));
     EXPECT_TRUE(deviceOpensAgain());
